The safe disconnect tests look at the countdown text only near its start and at its end. A countdown that skips or repeats a second on the way would still pass. No case covers a pack that goes silent for a moment and then answers again, although a short contact fault must not end the application. Please have the tests follow the displayed time second by second, cover an outage short enough for the link's retries to bridge, and try the close box throughout the countdown. Where the pack is pulled, also confirm that the application is asked to close exactly once.

The safe disconnect window has three jobs: count 20 seconds down, notice when the pack is gone, and end the application once. The test for a pack that stays reads the caption of `lblTime` once, 1500 ms after the command starts, and compares it with "Exiting in 00:00:20". After the run it compares the caption with "Exiting in 00:00:00". The elapsed time has to be at least 1000 + 20 * 1000 ms. What the user sees between those two captions goes unchecked.

That gap matters because the label is what the user watches while deciding when to pull the pack. Suppose the window shows 20, 19, 12, 11 and so on, holding some of those values longer, and still reaches 0 on time. The present checks get "Exiting in 00:00:20" at 1500 ms, "Exiting in 00:00:00" at the end and an acceptable elapsed time, so they pass. With the whole sequence compared, the third entry is 12 where 18 is expected, and the failure output shows both lists.

I could sample the caption with a callback posted for every second. That ties the test to the phase of the window's timer, and each read of the device adds a little time, so a sample could land on the wrong side of a tick. `Control` already reports changes through `setChangeListener`, and only when a value really changes. Listening to `lblTime` therefore gives every displayed time once and in order, whatever the exact tick times are.

The recording belongs in `runSafeDisconnect`, because every case of this fixture goes through it. I start it at 1500 ms, the same moment at which the present test reads the first caption. At that point I store the current caption and then attach the listener. Attaching before the command runs would leave it open whether the initial caption is seen as a change, since that depends on when the window first sets it. Starting from a known displayed value avoids the question, and the literal check for "Exiting in 00:00:20" carries over to the first recorded entry.

The expected list comes from `frmSafeDisconnect::timeText`, the function that defines the display format, starting at `kSeconds` and going down by one. A whole countdown has 21 entries, because both 20 and 0 are displayed. Using the production formatter as the source of expected values would be weak by itself, but the literal captions at both ends stay in the test and anchor the format independently.

The pulled-pack test can use the same recording. It cannot expect 21 entries, because the window leaves early: the present bounds say that `counter()` ends above 10 and below 16. I compare the recorded captions with the first part of the countdown of the same length, and require more than one entry but fewer than 21. Without the lower bound, an empty recording would match an empty expected list and prove nothing.

The same test checks that both windows are hidden, but not how the application was asked to end. The fixture already counts requests in `closeRequests`, and the test for a pack that stays expects exactly 1. Losing the pack should take the same route, because the window has a single service for ending the application, and that service is the main window's close request. Expecting 1 here as well guards against a second request when two reads have failed.

The brief outage is the more interesting missing case. The link gives a read `kRetryLimit` retries, which is 10, with `kRetryPauseMs`, 250 ms, between them, so one read keeps trying for about 2500 ms. An outage of half that, 1250 ms, is longer than the second between two ticks, so a tick should fall into it. It is also short enough that a later attempt of the same read gets an answer. The window should then carry on, show all 21 times and end no sooner than 21000 ms after the start.

I derive the outage from the two link constants instead of writing 1250, so the case keeps its meaning if the retry settings change. `powerCycle` restarts the pack as well as silencing it, which is what a bouncing connector does. After the run I check that bit 1 of "Internal Flags 2" is clear, which is consistent with that restart. I leave out an upper limit on the elapsed time, because how long the timer rests during a slow read is probably an internal matter of the window.

For the close box, the window answers a close request with `canClose_`, which is false at first and is probably set only when the window leaves. Trying it every 3000 ms from 3000 to 18000 gives six attempts spread over the countdown, and after each one the window must still be visible. The full recording and the lower time limit then show that none of the attempts shortened the countdown, and `closeRequests` shows that none reached the main window as an extra request.

All of this stays on the test side and relies on behaviour the program already has. The listener refers to the label and to the fixture's vector. Both are alive during the run, and nothing should change the caption after the application has ended. The local caption variable in the test for a pack that stays is no longer needed, because the first recorded entry takes its place. I assert that the recording is not empty before reading that entry, so a window that never appears gives a plain failure instead of an invalid access.

@@ -11,7 +11,8 @@
 
 class SafeDisconnectTest : public CommandsTest {
 protected:
-    // Runs the command; returns the virtual time from its start to the end of the application.
+    // Runs the command and notes in shownTimes what lblTime shows from 1500 ms on; returns the
+    // virtual time from its start to the end of the application.
     std::int64_t runSafeDisconnect()
     {
         const auto start = h.loop.milliseconds();
@@ -22,12 +23,30 @@
             return true;
         };
         commands->safeDisconnect().setChangeListener([](const platform::ui::ChangeEvent&) {}); // its form
+        h.loop.post(1500, [this, &label = commands->safeDisconnect().lblTime] {
+            shownTimes.push_back(label.caption());
+            label.setChangeListener([this, &label](const platform::ui::ChangeEvent& change) {
+                if (change.what == platform::ui::Change::Caption)
+                    shownTimes.push_back(label.caption());
+            });
+        });
         made->mnuSafeDisconnect.onClick();
         return exitAt - start;
     }
 
+    // The first captions of a countdown that shows every second once.
+    [[nodiscard]] static std::vector<std::string> countdown(std::size_t count)
+    {
+        std::vector<std::string> times;
+        for (int seconds = frmSafeDisconnect::kSeconds; times.size() < count; --seconds)
+            times.push_back(frmSafeDisconnect::timeText(seconds));
+        return times;
+    }
+    static constexpr std::size_t kWholeCountdown = frmSafeDisconnect::kSeconds + 1; // 0 is shown too
+
     std::int64_t exitAt = -1;
     int closeRequests = 0;
+    std::vector<std::string> shownTimes;
 };
 
 // The next tick's read fails after the link's retries, the second after the 2 s pause; the
@@ -58,23 +77,58 @@
     EXPECT_FALSE(made->visible());
     EXPECT_GT(form.counter(), 10);
     EXPECT_LT(form.counter(), 16);
+    EXPECT_GT(shownTimes.size(), 1u);
+    EXPECT_LT(shownTimes.size(), kWholeCountdown);
+    EXPECT_EQ(shownTimes, countdown(shownTimes.size()));
+    EXPECT_EQ(closeRequests, 1);
 }
 
 TEST_F(SafeDisconnectTest, APackThatStaysEndsTheApplicationWhenTheTimeIsUp)
 {
     frmSafeDisconnect& form = commands->safeDisconnect();
-    std::string shownAtStart;
-    h.loop.post(1500, [&] { shownAtStart = form.lblTime.caption(); });
-
     const auto elapsed = runSafeDisconnect();
 
     EXPECT_EQ(form.caption(), "Zentavia - Safe Disconnect");
-    EXPECT_EQ(shownAtStart, "Exiting in 00:00:20");
+    ASSERT_FALSE(shownTimes.empty());
+    EXPECT_EQ(shownTimes.front(), "Exiting in 00:00:20");
+    EXPECT_EQ(shownTimes, countdown(kWholeCountdown));
     EXPECT_EQ(form.lblTime.caption(), "Exiting in 00:00:00");
     EXPECT_EQ(closeRequests, 1) << "the one close path, not an unload past its questions";
     EXPECT_GE(elapsed, 1000 + 20 * 1000);
     EXPECT_LT(elapsed, 1000 + 21 * 1000);
     EXPECT_TRUE(h.dialogs.notifications().empty());
+}
+
+// The outage is longer than the second between two ticks and shorter than one read's retries.
+TEST_F(SafeDisconnectTest, AnOutageTheRetriesBridgeLeavesTheCountdownRunning)
+{
+    constexpr int kOutageMs = SmbusTransactions::kRetryLimit * SmbusTransactions::kRetryPauseMs / 2;
+    h.loop.post(6500, [&] { h.pack->powerCycle(kOutageMs); });
+
+    const auto elapsed = runSafeDisconnect();
+
+    EXPECT_EQ(h.pack->model().files.get("Internal Flags 2") & 2, 0u) << "the pack did restart";
+    EXPECT_EQ(shownTimes, countdown(kWholeCountdown));
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_GE(elapsed, 1000 + 20 * 1000);
+}
+
+TEST_F(SafeDisconnectTest, TheCloseBoxDoesNotCutTheCountdownShort)
+{
+    frmSafeDisconnect& form = commands->safeDisconnect();
+    int keptOpen = 0;
+    for (int ms = 3000; ms <= 18000; ms += 3000)
+        h.loop.post(ms, [&] {
+            form.requestClose();
+            keptOpen += form.visible() ? 1 : 0;
+        });
+
+    const auto elapsed = runSafeDisconnect();
+
+    EXPECT_EQ(keptOpen, 6);
+    EXPECT_EQ(shownTimes, countdown(kWholeCountdown));
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_GE(elapsed, 1000 + 20 * 1000);
 }
 
 TEST_F(CommandsTest, ConnectDetectsLoadsAndReadsAllOrStopsOrTakesTheDemoCapture)
